A store that cannot always say whether it changed a record's identifier can make a run lose a renaming that it has already reported. If one question fails in the second round of asking, a failure for a different record in the third round discards that record's good answer from the second round. Also, the history is raised to version 3 although some records' renamings are still unknown. An answer from the second round should survive a later failure, and the history should keep its version while either store leaves a record unanswered.

The renaming questions run in up to three rounds. `askOnce` clears `renamingUnknown`, asks `updatedId` for each entry of `historyList`, and returns only the renamings from that round. `askForRenamings` discards the first round on purpose, because the store has heard of all known identifiers only by the second. The fault is in its last line: if anything is still unknown after the second round, it returns the result of a complete third `askOnce`, and everything the second round learned is gone.

Take two known records, A and B, where the store has renamed A to A2. In the first and second rounds A is answered with A2 and the question about B fails. In the third round B is answered with no new identifier, but the question about A fails. The present code returns no renamings and leaves A in `renamingUnknown`, although the store named A2 twice. Each record has an answer from the second or third round, yet the renaming is lost. `failUnknownRenaming` exists for a known record that the store lacks and could not tell about, so such a run probably ends in that failure without need.

The fix is to keep answers per record across the second and third rounds. A map from the known identifier to the new one does this, with an empty text for a record that keeps its identifier. A successful question overwrites the entry, and a failed one marks the record as unknown only if the map has no entry for it. In the example the third round then adds the answer for B, A keeps A2 from the second round, the result is the single renaming from A to A2, and `renamingUnknown` is empty.

The empty entry matters. If I stored renamings alone, a record that the second round reported as unchanged would look the same as one that was never answered, and a failure in the third round would still make it unknown. The final list is built by walking `historyList` and looking up each identifier, because the map has no useful order and the comment on `askForRenamings` promises the order of the history list.

I considered asking only the failed records in the third round. That saves calls, but it changes which questions a store receives, and a later answer about another record could no longer replace an earlier one. Asking for everything again keeps the rule that later answers count, and a failure no longer erases anything. The first round stays separate and is used only to decide whether to go on: its answers were given before the store had heard of all identifiers, so they must not serve as a fallback.

The second weakness is in `loadKnownRecords`. After any renaming it sets the history to version 3 if the version is lower, without looking at `renamingUnknown`. Version 3 probably tells a later run that some translators need no further questions about identifiers. Suppose the history has version 2, A is renamed to A2, and B fails in all three rounds. The present code records version 3 with B's renaming still open. `MapHistory` offers `trySave` for code that saves just before a run ends with a failure, so that version can probably reach the file, and B would then never be asked about again. With the new condition the version stays 2.

I check both sides and do not single out particular translators. The version belongs to the whole history, and leaving it as it was costs at most three more rounds of questions per store next time. The effect a caller can notice is that a history below version 3 also stays there when the unanswered record belongs to a store for which the version makes no difference. A history of version 3 or 4 is still left alone.

Tests should use a store that fails chosen questions in chosen rounds. One should pin the example with A and B, and a variant where the second round reports A as unchanged and the third fails for it, which must leave nothing unknown. Another should answer A differently in the third round and expect the later identifier. For the version, one renaming plus one record that fails throughout must leave 2 in place, and the same case with every question answered in the end must give 3.

@@ -11,6 +11,7 @@
 #include "text.h"
 #include "translators/TranslatorIds.h"
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mb {
@@ -33,30 +34,47 @@
     std::u16string from, to;
 };
 
-std::vector<Renaming> askOnce(PassSide& side)
+// By known identifier, what the store told about it: the new identifier, or the empty text where the record keeps its own.
+using RenamingAnswers = std::unordered_map<std::u16string, std::u16string>;
+
+// Asks about all known identifiers. An answer replaces an earlier one; where a question fails, the earlier answer stays. Unknown is what
+// has no answer at all.
+void askAll(PassSide& side, RenamingAnswers& answers)
 {
-    std::vector<Renaming> renamings;
     side.renamingUnknown.clear();
     for (const HistoryEntry& entry : side.historyList) {
         com::Bstr newId;
         const com::Bstr id(entry.Id);
-        if (!side.store.updatedId(id.get(), newId))
+        if (side.store.updatedId(id.get(), newId))
+            answers[entry.Id] = newId.view() == entry.Id ? std::u16string() : newId.text();
+        else if (!answers.contains(entry.Id))
             side.renamingUnknown.insert(entry.Id);
-        else if (!newId.empty() && newId.view() != entry.Id)
-            renamings.push_back({entry.Id, newId.text()});
+    }
+}
+
+// In the order of the history list.
+std::vector<Renaming> renamingsIn(const RenamingAnswers& answers, const std::vector<HistoryEntry>& known)
+{
+    std::vector<Renaming> renamings;
+    for (const HistoryEntry& entry : known) {
+        const auto answer = answers.find(entry.Id);
+        if (answer != answers.end() && !answer->second.empty()) renamings.push_back({entry.Id, answer->second});
     }
     return renamings;
 }
 
 // The identifiers that the store changed outside of the engine, in the order of the history list. If any changed or any question failed,
 // all known identifiers are asked for again and the later answers count: whether a new record is a known one may depend on which others are
-// known, and the store has heard of all of them only then. A question that failed in the second round gets a third.
+// known, and the store has heard of all of them only then. If a question failed in the second round, there is a third; a question that
+// fails only there keeps its answer of the second round.
 std::vector<Renaming> askForRenamings(PassSide& side)
 {
-    std::vector<Renaming> renamings = askOnce(side);
-    if (renamings.empty() && side.renamingUnknown.empty()) return renamings;
-    renamings = askOnce(side);
-    return side.renamingUnknown.empty() ? renamings : askOnce(side);
+    RenamingAnswers first, answers;
+    askAll(side, first);
+    if (side.renamingUnknown.empty() && renamingsIn(first, side.historyList).empty()) return {};
+    askAll(side, answers);
+    if (!side.renamingUnknown.empty()) askAll(side, answers);
+    return renamingsIn(answers, side.historyList);
 }
 
 // Removes the renamings that would give two records one identifier. A record that keeps its identifier goes first, and then the first
@@ -128,7 +146,9 @@
     history.loadBothSidesAgain(list1, list2, pass.run.CategoryPass);
     // A history of version 4 stays one: with a lower version the next run would not compare images, and could overwrite a new image with an
     // old one.
-    if (pass.run.HistoryVersion < 3) history.trySetVersion(3);
+    // Version 3 ends the questions to some stores, so a lower version stays until the stores could tell about all known records.
+    const bool allTold = pass.side(Side::One).renamingUnknown.empty() && pass.side(Side::Two).renamingUnknown.empty();
+    if (allTold && pass.run.HistoryVersion < 3) history.trySetVersion(3);
 }
 
 // The database as the map's settings have it. Translators of former versions told it in the spelling of the settings.
